The NFC-e screen is opened and used once per sale at the counter, yet it reads its settings piecemeal. Showing the form queries the database separately for three settings tables. The checks behind the issue button then query again for the value limit, the monitor setting and the CFOP. On a networked database the operator waits for each of those round trips. Loading the form's settings should cost one round trip, and so should reading the limit, the monitor setting and the CFOP. A missing settings row must keep giving the same empty or zero values, and the messages must stay as they are.

Two moments on this screen matter for speed, because they happen for every sale that gets a note: loading the form and running the checks after the issue button is pressed. In both, the values come from small lookups by a fixed code, so the server has very little work to do for each one. What probably costs time is the number of trips to the server, since each statement waits for its answer before the next one starts.

When the form loads, FormShow opens p3 for MENSAGEM_NFCE_VENDA and MOSTRA_CONTIGENCIA. It then calls coluna for NFE_FORMA_EMISSAO in CONFIG_DFE and again for LAYOUT_NOME_NFE in PARAMETRO2. That makes three statements for four short values. In conferencias the pattern repeats: p3 reads VLR_MAX_NOTAFISCAL, coluna reads NFCE_USA_MONITOR, and further down cfopExiste looks the typed code up in ACADCFOP. None of these reads depends on the result of another, so nothing forces them to run one after the other.

I join each group into a single select. The obvious base table would be PARAMETRO3, but that changes what happens when its row is missing: the result would have no rows at all, and the values of CONFIG_DFE and PARAMETRO2 would be lost with it. I therefore start from RDB$DATABASE, the Firebird system table that holds exactly one row, and attach each settings table with a Left Join on CODIGO=1. A missing row then yields null columns for its own table only. TField reads null as an empty string or as 0, which is what the present isEmpty() branches produce by hand, so those branches are no longer needed.

Take a database without the PARAMETRO3 row, where CONFIG_DFE holds "2" in NFE_FORMA_EMISSAO. Today p3 is empty, so the memo is cleared and DBRadioGroup1 is hidden, while the separate read still gives "2" and checks rbContingencia. With the joined select, the two PARAMETRO3 columns are null, so the memo is cleared and the group is hidden, and NFE_FORMA_EMISSAO is still "2". In conferencias the same database gives a limit of 0 both ways, so a sale with a positive total is still refused.

For the CFOP, I join ACADCFOP on the typed code and select its CODIGO under the alias CODCFOP. With 5102 registered, today's cfopExiste has a row and no item fails on that account. In the joined select CODCFOP is not null, so cfopExiste becomes true and the loop behaves the same. With an unregistered 5999, the query is empty today and the column is null afterwards. In both cases every item gets its "CFOP Invalido Prod:" line. The alias keeps the field name distinct from the CODIGO columns of the settings tables.

I considered keeping the values in the form between opening and issuing, which would save the limit and monitor reads of the second group, though not the lookup of the typed CFOP. I reject that because the limit or the monitor setting may be changed from another workstation while the screen is open, and the checks read them fresh today. Dropping the CFOP lookup altogether would also be possible if an earlier step already validates the code. However, that would remove a check from conferencias, while joining it costs no extra trip.

One ordering detail does move. The CFOP is now looked up before the folder checks, whereas today a bad XML path returns before that lookup runs. The refusal and its text are unchanged, and the total is still one statement where that path now runs two. A database failure on ACADCFOP would surface before the folder message, which I find acceptable. coluna itself stays, since the emission code calls it for other settings.

A test should pin the missing rows first: remove the PARAMETRO3 row and confirm that the stored emission form and the name layout still load, and that the limit still reads as zero. It should also do the same for CONFIG_DFE and PARAMETRO2. For the speed itself, TConnection::setObserver reports every statement before it runs, so a test can check that each group reaches the database as one select rather than three, without relying on timings.

@@ -351,27 +351,29 @@
         dialogs().error(QStringLiteral("(001)Não Foi Possivel Localizar o(s) Item(s) da Venda"));
         return false;
     }
-    TQuery p3(dtmBrelvin().ConnBrelvin);
-    p3.add(QStringLiteral("SELECT"))
-        .add(QStringLiteral("MENSAGEM_NFCE_VENDA,MOSTRA_CONTIGENCIA"))
-        .add(QStringLiteral("FROM PARAMETRO3"))
-        .add(QStringLiteral("WHERE CODIGO=1"));
-    p3.open();
-    DBMemo1->setPlainText(p3.isEmpty() ? QString()
-                                       : p3.field(QStringLiteral("MENSAGEM_NFCE_VENDA")).asString());
-    DBRadioGroup1->setVisible(!p3.isEmpty() &&
-                              p3.field(QStringLiteral("MOSTRA_CONTIGENCIA")).asString() == u"S");
+    // One round trip for the three settings tables. RDB$DATABASE always has exactly one row, so a
+    // settings row that is missing reads as empty columns and does not take the others with it.
+    TQuery cfg(dtmBrelvin().ConnBrelvin);
+    cfg.add(QStringLiteral("Select p.MENSAGEM_NFCE_VENDA,p.MOSTRA_CONTIGENCIA,"))
+        .add(QStringLiteral("c.NFE_FORMA_EMISSAO,l.LAYOUT_NOME_NFE "))
+        .add(QStringLiteral("From RDB$DATABASE r "))
+        .add(QStringLiteral("Left Join PARAMETRO3 p On p.CODIGO=1 "))
+        .add(QStringLiteral("Left Join CONFIG_DFE c On c.CODIGO=1 "))
+        .add(QStringLiteral("Left Join PARAMETRO2 l On l.CODIGO=1"));
+    cfg.open();
+    DBMemo1->setPlainText(cfg.field(QStringLiteral("MENSAGEM_NFCE_VENDA")).asString());
+    DBRadioGroup1->setVisible(cfg.field(QStringLiteral("MOSTRA_CONTIGENCIA")).asString() == u"S");
 
     // The choice shows the stored form; the state behind it (flag, reason, stored NFC-e form) follows what
     // it shows, so that the screen never issues in a form other than the one on it.
-    const QString forma = coluna(QStringLiteral("CONFIG_DFE"), QStringLiteral("NFE_FORMA_EMISSAO")).left(1);
+    const QString forma = cfg.field(QStringLiteral("NFE_FORMA_EMISSAO")).asString().left(1);
     // Checking the button fires toggled, and DBRadioGroup1Change sets bContigencia and stores "2"
     // before the next line runs. The line that enables Edit_motivo must therefore stay below this
     // one. Any other stored value leaves the normal form that FormCreate set.
     if (forma == u"2") rbContingencia->setChecked(true);
     DBEdit_cfop->setFocus();
     Edit_motivo->setEnabled(bContigencia);
-    const QString layout = coluna(QStringLiteral("PARAMETRO2"), QStringLiteral("LAYOUT_NOME_NFE"));
+    const QString layout = cfg.field(QStringLiteral("LAYOUT_NOME_NFE")).asString();
     const int i = CbLayoutNomeProduto->findText(layout);
     // A stored text equal to an item selects that item. One that matches none is only displayed,
     // and CbLayoutNomeProdutoExit will not write it back, so opening and leaving the screen keeps
@@ -622,16 +624,20 @@
 bool TNFE_0002::conferencias(const QDateTime &agora)
 {
     Q_UNUSED(agora);
-    TQuery p3(dtmBrelvin().ConnBrelvin);
-    p3.add(QStringLiteral("SELECT"))
-        .add(QStringLiteral("VLR_MAX_NOTAFISCAL"))
-        .add(QStringLiteral("FROM PARAMETRO3"))
-        .add(QStringLiteral("WHERE CODIGO=1"));
-    p3.open();
+    // Settings and CFOP in one round trip; whatever is missing comes back as null columns.
+    TQuery cfg(dtmBrelvin().ConnBrelvin);
+    cfg.add(QStringLiteral("Select p.VLR_MAX_NOTAFISCAL,c.NFCE_USA_MONITOR,o.CODIGO As CODCFOP "))
+        .add(QStringLiteral("From RDB$DATABASE r "))
+        .add(QStringLiteral("Left Join PARAMETRO3 p On p.CODIGO=1 "))
+        .add(QStringLiteral("Left Join CONFIG_DFE c On c.CODIGO=1 "))
+        .add(QStringLiteral("Left Join ACADCFOP o On o.CODIGO=:CODIG"));
+    cfg.setParam(QStringLiteral("CODIG"), DBEdit_cfop->text().trimmed());
+    cfg.open();
     // Without a settings row the limit is zero, and any sale with a positive total is refused
     // below.
-    const double vlrMax = p3.isEmpty() ? 0.0 : p3.field(QStringLiteral("VLR_MAX_NOTAFISCAL")).asFloat();
-    m_sUsaMonitor = coluna(QStringLiteral("CONFIG_DFE"), QStringLiteral("NFCE_USA_MONITOR"));
+    const double vlrMax = cfg.field(QStringLiteral("VLR_MAX_NOTAFISCAL")).asFloat();
+    m_sUsaMonitor = cfg.field(QStringLiteral("NFCE_USA_MONITOR")).asString();
+    const bool cfopExiste = !cfg.field(QStringLiteral("CODCFOP")).isNull();
 
     const QString pastaXml = TValidNf::PathNfeXML();
     // The blank test is needed because QDir on an empty path means the current directory, which
@@ -665,21 +671,16 @@
         m_sMensagens += texto + kCRLF;
         m_bErro = true;
     };
-    const QString cfop = DBEdit_cfop->text().trimmed();
     // One CFOP goes to the whole note, so it is looked up once before the loop. If it is missing,
     // it is reported for each item, and a single item can add up to four lines: product, NCM, CFOP
     // and CST.
-    TQuery cfopExiste(dtmBrelvin().ConnBrelvin);
-    cfopExiste.add(QStringLiteral("Select CODIGO From ACADCFOP")).add(QStringLiteral("Where CODIGO=:CODIG"));
-    cfopExiste.setParam(QStringLiteral("CODIG"), cfop);
-    cfopExiste.open();
     for (QryVendItem.first(); !QryVendItem.eof(); QryVendItem.next()) {
         const QString prod = QryVendItem[QStringLiteral("COD_PRODUTO")].asString();
         if (QryVendItem[QStringLiteral("CODPROD")].asInteger() < 1)
             falha(QStringLiteral("PRODUTO não localizado Prod:") + prod);
         if (QryVendItem[QStringLiteral("CODNCM")].asString().trimmed().isEmpty())
             falha(QStringLiteral("NCM Invalido Prod:") + prod);
-        if (cfopExiste.isEmpty()) falha(QStringLiteral("CFOP Invalido Prod:") + prod);
+        if (!cfopExiste) falha(QStringLiteral("CFOP Invalido Prod:") + prod);
         if (QryVendItem[QStringLiteral("CODCST")].asString().trimmed().isEmpty())
             falha(QStringLiteral("CST Invalido Prod:") + prod);
     }
